Several canvas operations spell out the same small rules by hand. Strokes, typing, Start New, fill and cut each fetch the picked foreground and background separately. Strokes and fill each restate how a cell is recoloured while its character stays. A picture resize and a paste each test for an empty rectangle. The nearest-cell lookup repeats its arithmetic for columns and rows, and the right-drag selection writes out its corner ordering inline. A later change to one copy can easily miss another. State each of these rules once, with the canvas behaving exactly as it does today.

I start from the colour picker, because that is where the repetition is thickest. The pair `window_.ForegroundIndex()` and `window_.BackgroundIndex()` is read in `dg1MouseMove`, twice in `dg1KeyPress`, and once each in `pbNewClick`, `Fill` and `CutSelection`. In each place the two values travel as loose `uint8_t` arguments, foreground first. Nothing but the argument order keeps them apart, and swapping them would compile without a warning.

The second repetition is recolouring. The stroke calls `SetCell` with the picked colours and the character already in the cell, and `Fill` does the same through its `here` reference. Both implement one rule, that a cell changes colour and keeps its character, but each spells it out by itself. `Fill` also compares `Fore` and `Back` field by field twice, once against the picked colours and once against the colours of the starting cell.

The third concerns rectangles. `FollowPictureSize` clips the selection and keeps the result only when `Left <= Right` and `Top <= Bottom`. `Paste` applies the same test to the rectangle that `PasteClip` returns. That test is the convention for a `TGridRect` that names no cell, so it deserves a single statement.

The last area is the right-button drag. `NearestCell` computes a last pixel, tests whether the pointer is beyond the cell area, clamps and divides, once for x and once for y. `SelectTo` then builds its rectangle from four `std::min` and `std::max` calls, each of which dereferences `right_anchor_`. Neither is wrong, but the intent is buried in the arithmetic.

I want small free functions in the anonymous namespace, next to `StoredCharacter`. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the model's private state. A function that takes the `EditorWindow`, a cell or a rectangle says exactly what it depends on, and the class interface stays as it is.

For the colours I use a small struct, `CellColours`, with a defaulted equality. `TArtCell` could carry the pair too, but its equality includes the character, which is precisely what `Fill` must ignore. With the struct, `Fill` reads as it is meant: `ColoursAt(cell)` is the area, `PickedColours(window_)` is the target, and equal values mean there is nothing to do. `Recolour` then serves both the stroke and the fill.

The bounds checks have to stay where they matter. `ColoursAt` and `Recolour` index `ArtBuffer` directly, so they are only valid for cells inside the picture. The stroke still skips cells for which `InsidePicture` is false before it recolours. In `Fill` I join the two `continue` conditions with `||`, and short-circuit evaluation guarantees that the bounds test runs before `ColoursAt` reads the cell. `WriteCharacter` needs no such check, because `SetCell` ignores positions outside the picture, and typing relies on that when the cursor has run off the edge.

In `dg1KeyPress` I replace the separate `col` and `row` with one `CellPos` named `next`. Take Backspace with the cursor at column 5, row 2. Today `col` becomes 4, a space is written at column 4, row 2, and the cursor moves there. With `next`, the column drops to 4, `WriteCharacter` writes the same space in the picked colours, and `MoveCursor(next)` goes to the same cell. At column 0 the guard still prevents a decrement, so the space lands in column 0 in both forms.

Enter needs a little care, because the indent must come from the row the cursor leaves. Today `RowIndent(row)` is evaluated before `++row`. I build the new position as `{RowIndent(next.Row), next.Row + 1}`, and the assignment happens only after both values are computed, so the old row is used for both. If row 2 is indented by 3 spaces, the cursor goes to column 3, row 3 either way.

For the rectangle test I prefer a function that returns an optional over a plain predicate, since the selection is itself an optional. `FollowPictureSize` can then assign the result directly: an empty clip clears the selection, and any other clip becomes the selection. `Paste` must behave differently in the empty case, because a paste that writes nothing leaves the existing selection alone. It therefore calls `SetSelection` only when the optional holds a value.

`NearestCell` has one subtlety that the shared function must keep. The clamp applies only when the pointer lies beyond the cell area, so a partly shown last column can still be reached while the pointer is over it. Suppose the area is 644 pixels wide, with 80 whole columns of 8 pixels and more columns to the right. At x = 642 the pointer is not beyond the edge, and 642 / 8 gives offset 80, the partial column. At x = 650 it is beyond, the value is clamped to 639, and the offset is 79. `CellsInto` receives the result of `BeyondX` or `BeyondY`, so it gives 80 and 79 as well, and a negative x still gives 0.

`RectBetween` has only one caller, so it removes no second copy. I still think it belongs here, because it names the rule that the anchor and the current cell may come in either order. With an anchor at column 7, row 4 and the pointer over column 3, row 9, the present code gives Left 3, Top 4, Right 7, Bottom 9. The function gives the same values, since minimum and maximum do not depend on which cell comes first.

The number and moment of the colour reads deserve a thought. The stroke still asks the window for each cell it paints, as now, and `Fill` still reads once before it starts. `CutSelection` is the one that shifts slightly: it reads the pair before `AsOneStep` rather than inside the callback. `pbNewClick` already reads before its step, and ending the previous step probably has no way to change the picker, so the blanked cells get the same colours.

No result should differ, so existing tests ought to hold without changes. The cases worth pinning down are the ones where the shared functions could go wrong: a fill that crosses differing characters and keeps them, a fill that reaches the picture's edge, a paste entirely outside the picture that keeps the selection, a resize that leaves the selection wholly outside, and a right drag up and to the left past the edge. Enter on an indented row and Backspace in column 0 complete the list for typing.

@@ -14,6 +14,54 @@
 namespace {
 
 constexpr bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// A cell's two colours, as palette indexes.
+struct CellColours {
+  uint8_t Fore;
+  uint8_t Back;
+
+  friend bool operator==(const CellColours&, const CellColours&) = default;
+};
+
+// The colour picker's colours at this moment.
+CellColours PickedColours(const EditorWindow& window) {
+  return {window.ForegroundIndex(), window.BackgroundIndex()};
+}
+
+// The colours of a cell, which must lie inside the picture.
+CellColours ColoursAt(CellPos cell) {
+  const TArtCell& at = ArtBuffer[cell.Col][cell.Row];
+  return {at.Fore, at.Back};
+}
+
+// Writes a character into the picture; SetCell ignores a cell outside it.
+void WriteCharacter(CellPos cell, CellColours colours, char32_t ch) {
+  SetCell(cell.Col, cell.Row, colours.Fore, colours.Back, ch);
+}
+
+// Gives a cell, which must lie inside the picture, other colours and keeps its character.
+void Recolour(CellPos cell, CellColours colours) {
+  WriteCharacter(cell, colours, ArtBuffer[cell.Col][cell.Row].Ch);
+}
+
+// The rectangle, or nothing when it names no cell.
+std::optional<TGridRect> UnlessEmpty(const TGridRect& rect) {
+  if (rect.Right < rect.Left || rect.Bottom < rect.Top) return std::nullopt;
+  return rect;
+}
+
+// The rectangle that has the two cells at opposite corners, whichever comes first.
+TGridRect RectBetween(CellPos a, CellPos b) {
+  return {std::min(a.Col, b.Col), std::min(a.Row, b.Row), std::max(a.Col, b.Col),
+          std::max(a.Row, b.Row)};
+}
+
+// How many cells a pointer offset lies into the view along one axis. An offset beyond the cell
+// area (beyond is not 0) counts as the nearest one on the cells shown whole.
+int CellsInto(int offset, int beyond, int whole_cells, int cell_size) {
+  const int last = std::max(whole_cells, 1) * cell_size - 1;
+  return (beyond == 0 ? offset : std::clamp(offset, 0, last)) / cell_size;
+}
 
 // What the cell stores for a typed character, converting the picture when its bytes cannot hold it.
 char32_t StoredCharacter(char32_t typed) {
@@ -56,11 +104,7 @@
 void CanvasModel::FollowPictureSize() {
   if (view_.Columns() == ArtBuffer.Cols() && view_.Rows() == ArtBuffer.Rows()) return;
   view_.SetGridSize(ArtBuffer.Cols(), ArtBuffer.Rows());
-  if (selection_) {
-    const TGridRect inside = ClipToPicture(*selection_);
-    selection_.reset();
-    if (inside.Left <= inside.Right && inside.Top <= inside.Bottom) selection_ = inside;
-  }
+  if (selection_) selection_ = UnlessEmpty(ClipToPicture(*selection_));
   redraw_.AddEverything();
 }
 
@@ -219,8 +263,7 @@
   // came from, so that it leaves no gaps. It recolours cells and keeps their characters.
   for (const CellPos on : CellLine(stroke_cell_.value_or(*cell), *cell)) {
     if (!InsidePicture(on)) continue;
-    SetCell(on.Col, on.Row, window_.ForegroundIndex(), window_.BackgroundIndex(),
-            ArtBuffer[on.Col][on.Row].Ch);
+    Recolour(on, PickedColours(window_));
   }
   stroke_cell_ = *cell;
   UpdateUndo();
@@ -238,19 +281,18 @@
     EndStep();
     typing_ = true;
   }
-  auto [col, row] = cursor_;
+  CellPos next = cursor_;
   if (key == 8) {  // Backspace
-    if (col > 0) --col;
-    SetCell(col, row, window_.ForegroundIndex(), window_.BackgroundIndex(), ' ');
+    if (next.Col > 0) --next.Col;
+    WriteCharacter(next, PickedColours(window_), ' ');
   } else if (key == 13) {  // Enter
-    col = RowIndent(row);
-    ++row;
+    next = {RowIndent(next.Row), next.Row + 1};
   } else {
-    SetCell(col, row, window_.ForegroundIndex(), window_.BackgroundIndex(), StoredCharacter(key));
-    ++col;
+    WriteCharacter(next, PickedColours(window_), StoredCharacter(key));
+    ++next.Col;
   }
   // Typing may take the cursor to column 80 or row 50, off the picture; the view stays.
-  MoveCursor({col, row});
+  MoveCursor(next);
   UpdateUndo();
 }
 
@@ -269,8 +311,8 @@
 void CanvasModel::pbNewClick() {
   // A new picture is a Bytes one without a byte-order mark, whatever the last one was, so that it
   // saves as 8-bit text until a character needs UTF-8.
-  const TArtCell cell{window_.ForegroundIndex(), window_.BackgroundIndex(), ' '};
-  const TArtPicture fresh(new_size_.Cols, new_size_.Rows, cell);
+  const CellColours picked = PickedColours(window_);
+  const TArtPicture fresh(new_size_.Cols, new_size_.Rows, TArtCell{picked.Fore, picked.Back, ' '});
   AsOneStep([&] { CopyArt(ArtBuffer, fresh); });
   HideCursor();
   window_.ClearFileName();
@@ -290,20 +332,17 @@
 
 void CanvasModel::Fill(CellPos cell) {
   if (!InsidePicture(cell)) return;
-  const uint8_t fore = window_.ForegroundIndex();
-  const uint8_t back = window_.BackgroundIndex();
-  const TArtCell start = ArtBuffer[cell.Col][cell.Row];
-  if (start.Fore == fore && start.Back == back) return;
+  const CellColours picked = PickedColours(window_);
+  const CellColours area = ColoursAt(cell);
+  if (area == picked) return;
   EndStep();
   // A painted cell no longer has the area's colours, so none is visited twice.
   std::vector<CellPos> next{cell};
   while (!next.empty()) {
     const CellPos at = next.back();
     next.pop_back();
-    if (!InsidePicture(at)) continue;
-    const TArtCell& here = ArtBuffer[at.Col][at.Row];
-    if (here.Fore != start.Fore || here.Back != start.Back) continue;
-    SetCell(at.Col, at.Row, fore, back, here.Ch);
+    if (!InsidePicture(at) || ColoursAt(at) != area) continue;
+    Recolour(at, picked);
     next.insert(
         next.end(),
         {{at.Col + 1, at.Row}, {at.Col - 1, at.Row}, {at.Col, at.Row + 1}, {at.Col, at.Row - 1}});
@@ -317,7 +356,8 @@
 
 void CanvasModel::CutSelection() {
   if (!selection_) return;
-  AsOneStep([&] { BlankRect(*selection_, window_.ForegroundIndex(), window_.BackgroundIndex()); });
+  const CellColours picked = PickedColours(window_);
+  AsOneStep([&] { BlankRect(*selection_, picked.Fore, picked.Back); });
 }
 
 void CanvasModel::Paste(const ArtClip& clip, CellPos fallback) {
@@ -327,7 +367,7 @@
                                               : fallback;
   TGridRect written;
   AsOneStep([&] { written = PasteClip(clip, at); });
-  if (written.Left <= written.Right && written.Top <= written.Bottom) SetSelection(written);
+  if (const auto placed = UnlessEmpty(written)) SetSelection(placed);
 }
 
 void CanvasModel::SelectAll() {
@@ -358,20 +398,16 @@
 // The cell under the pointer, or the nearest cell shown whole when the pointer is outside the
 // cell area, as the selection dialog has it.
 CellPos CanvasModel::NearestCell(int x, int y) const {
-  const int last_x = std::max(FullyVisibleCols(), 1) * CellWidth - 1;
-  const int last_y = std::max(FullyVisibleRows(), 1) * CellHeight - 1;
-  const int inside_x = view_.BeyondX(x) == 0 ? x : std::clamp(x, 0, last_x);
-  const int inside_y = view_.BeyondY(y) == 0 ? y : std::clamp(y, 0, last_y);
-  return view_.Clamp({LeftCol() + inside_x / CellWidth, TopRow() + inside_y / CellHeight});
+  const int cols = CellsInto(x, view_.BeyondX(x), FullyVisibleCols(), CellWidth);
+  const int rows = CellsInto(y, view_.BeyondY(y), FullyVisibleRows(), CellHeight);
+  return view_.Clamp({LeftCol() + cols, TopRow() + rows});
 }
 
 // The selection from the cell where the right button went down, once the pointer has left it.
 void CanvasModel::SelectTo(CellPos cell) {
   right_dragging_ = right_dragging_ || cell != *right_anchor_;
   if (!right_dragging_) return;
-  SetSelection(
-      TGridRect{std::min(cell.Col, right_anchor_->Col), std::min(cell.Row, right_anchor_->Row),
-                std::max(cell.Col, right_anchor_->Col), std::max(cell.Row, right_anchor_->Row)});
+  SetSelection(RectBetween(*right_anchor_, cell));
 }
 
 void CanvasModel::EndStep() {
